The header for the EPUB writer promises that a book with an empty name shows as "未命名", that an empty author is left out of the metadata, and that text is escaped for XML. For the package metadata, our tests leave this to the external epubcheck run, which is skipped when the validator is not found and does not check the wording anyway. Please have the tests check those three promises directly, with no external tool, and also have epubcheck validate a book that has chapters but no name. The writer itself must not change.

The header states three things about a book's metadata that matter to a reader of the finished file. An empty `novelName` shows as "未命名", an empty `author` is left out of the metadata, and text is escaped for XML. The existing metadata checks end with a book whose name, author and chapter titles are all present, so they say nothing about the fallback, and they would stay green if the writer produced an empty title for a nameless book.

The books with unusual fields do reach the validator: the `books` table in the epubcheck test holds an awkward book and an empty one. However, the comment at the top of the file says this test is skipped when the validator cannot be found, so on such a machine the check disappears. Even where it runs, epubcheck judges whether a publication is valid, not whether its title is the one we promise. A writer that fell back to some other non-empty title would very likely satisfy it.

I therefore want direct checks that write a book, open it with `readZip` and look at the package document. Each of them needs the same steps: a temporary folder, a write and a read. I put these in a small helper, `writtenBook`, which returns the entries. `ZipContents` owns its strings, so the result stays usable after the `TempFolder` inside the helper is gone. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void. `EXPECT_TRUE` records the failed write, and `readZip` should then report the archive it cannot open.

For the missing name I start from `plainBook` and clear `novelName`, instead of reusing the empty book. The empty book lacks everything at once, so a failure there would not say which field caused it, and it cannot show that the author survives when only the name is missing. `namelessBook` is a named builder because two tests need it: the direct one and the epubcheck table. A nameless book with chapters is also a combination that the table lacks today, since its empty entry has no chapters. The comment above that test lists the books, so it has to mention the new one.

As a concrete example, take `namelessBook()`. Under the present lines no such book is written, so nothing is compared. Under the new lines, `elementTexts(opf, "dc:title")` must give exactly one text, "未命名", and `dc:creator` must give the author of the plain book converted by `gbkToUtf8`. The NCX file carries the book title too, as its first `text` element, so I check `labels[0]` against the same fallback. A reader that uses the older navigation file would otherwise be able to show a blank title without any test failing.

The missing author needs a different kind of check. An empty list from `elementTexts` is not enough on its own, because that function searches for the bare tag, and a creator element written with attributes would go unnoticed. I assert instead that the string "dc:creator" does not occur in the package document at all. The title must still be "山海行记". The identifier must still be the one for the list address and the novel name, because `epubIdentifier` takes only those two and a missing author must not turn the book into a different one for a reader.

Escaping has a trap. `elementTexts` passes its result through `unescapeXml`, which copies anything that is not a known entity unchanged. If the writer put the title `<危险> & "引号"` into the document with no escaping, the helper would still return that same string and an equality check would pass. So the equality checks alone prove only that the words arrive. I pair them with checks that the raw forms `<危险>` and `<乙>` do not occur in the document, which fail as soon as the angle brackets are written literally.

The awkward book supplies the title for that test, and I assign it an author that also needs escaping, `甲 & <乙>`. With this input, `dc:title` and `dc:creator` must read back as the original texts while the document holds no literal `<乙>`. I set the author in the test instead of in the shared builder, so the other tests that use `awkwardBook` keep the book they have now.

I considered checking what the NCX file does when the author is missing, but the header only says that the author is left out of the metadata, and a test should not fix more than that. For the same reason I do not state which spelling of an entity the writer uses for angle brackets. The checks accept any named entity that `unescapeXml` resolves.

No existing expectation changes, and the writer is not touched. The remaining work is the summary at the top of the file, which lists what the tests cover and should include the metadata of books that lack a name or an author or need escaping. All the new expectations come from the header's description, so they should hold for the writer as it stands, and they need only libzip, which the tests already use.

@@ -4,8 +4,9 @@
  * checked as UTF-8 text. readZip collects every entry, and elementTexts with unescapeXml pull the
  * text of simple elements out of the XHTML, OPF and NCX documents. One test passes the written
  * files to the external epubcheck validator and is skipped when it cannot be found. The rest cover
- * the stable identifier, the output file name, how a stored chapter file splits into title and
- * text, and building a book from a job record.
+ * the stable identifier, the metadata of books that lack a name or an author or need escaping, the
+ * output file name, how a stored chapter file splits into title and text, and building a book from
+ * a job record.
  */
 #include "job/Epub.h"
 
@@ -64,6 +65,14 @@
     // these strings mix GBK with bytes toGbk would never produce.
     book.chapters.push_back({"\x01\x1B" + toGbk("控制") + "\x7F",
                              "\x01line\x02 one\x0B\x0C\r\n\ttabbed\t\r\n\xFF\x80odd\r\n" + toGbk("尾") + "\x81"});
+    return book;
+}
+
+// The plain book without its name; the author and the chapters stay.
+EpubBook namelessBook()
+{
+    EpubBook book = plainBook();
+    book.novelName.clear();
     return book;
 }
 
@@ -153,10 +162,18 @@
     return texts;
 }
 
+// Writes `book` into a temporary folder of its own and reads the entries back.
+ZipContents writtenBook(const EpubBook& book)
+{
+    TempFolder folder("velmora-epub");
+    EXPECT_TRUE(writeEpubFile(book, folder / "b.epub"));
+    return readZip(folder / "b.epub");
+}
+
 }  // namespace
 
-// The real validator, run on a plain book, an awkward one and an empty one:
-// no error and no warning.
+// The real validator, run on a plain book, an awkward one, one without a name
+// and an empty one: no error and no warning.
 TEST(EpubTest, BooksPassEpubcheck)
 {
     const std::optional<std::string> epubcheck = epubcheckCommand();
@@ -167,7 +184,8 @@
     // A book with no address, name, author or chapters must still produce a valid publication.
     EpubBook empty{"", "", "", {}};
     const std::pair<std::string, EpubBook> books[] = {
-        {"plain.epub", plainBook()}, {"awkward.epub", awkwardBook()}, {"empty.epub", empty}};
+        {"plain.epub", plainBook()}, {"awkward.epub", awkwardBook()}, {"nameless.epub", namelessBook()},
+        {"empty.epub", empty}};
     for (const auto& [name, book] : books) {
         SCOPED_TRACE(name);
         // ASSERT stops the whole test, since validating a file that was not written tells nothing.
@@ -287,6 +305,47 @@
               (std::vector<std::string>{"山海行记", "林木", "第一章 出山", "第二章 渡河", "第三章 夜宿"}));
 }
 
+// A book without a name shows as "未命名" and keeps its author.
+TEST(EpubTest, MissingNameShowsAsUntitled)
+{
+    const EpubBook book = namelessBook();
+    ZipContents zip = writtenBook(book);
+    const std::string& opf = zip.files["OEBPS/content.opf"];
+    EXPECT_EQ(elementTexts(opf, "dc:title"), std::vector<std::string>{"未命名"});
+    EXPECT_EQ(elementTexts(opf, "dc:creator"), std::vector<std::string>{encoding::gbkToUtf8(book.author)});
+    // The document title is the first text element of the NCX.
+    const std::vector<std::string> labels = elementTexts(zip.files["OEBPS/toc.ncx"], "text");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], "未命名");
+}
+
+// A book without an author has no creator element, not an empty one.
+TEST(EpubTest, MissingAuthorIsLeftOutOfTheMetadata)
+{
+    EpubBook book = plainBook();
+    book.author.clear();
+    ZipContents zip = writtenBook(book);
+    const std::string& opf = zip.files["OEBPS/content.opf"];
+    EXPECT_THAT(opf, testing::Not(testing::HasSubstr("dc:creator")));
+    EXPECT_EQ(elementTexts(opf, "dc:title"), std::vector<std::string>{"山海行记"});
+    // The author has no part in the identifier.
+    EXPECT_THAT(opf, testing::HasSubstr(">" + epubIdentifier(book.listAddress, book.novelName) + "</dc:identifier>"));
+}
+
+// Markup in the name and the author reads back as text.
+TEST(EpubTest, MetadataIsEscaped)
+{
+    EpubBook book = awkwardBook();
+    book.author = toGbk("甲 & <乙>");
+    ZipContents zip = writtenBook(book);
+    const std::string& opf = zip.files["OEBPS/content.opf"];
+    EXPECT_EQ(elementTexts(opf, "dc:title"), std::vector<std::string>{"<危险> & \"引号\""});
+    EXPECT_EQ(elementTexts(opf, "dc:creator"), std::vector<std::string>{"甲 & <乙>"});
+    // elementTexts gives unescaped text back unchanged, so the raw forms are ruled out as well.
+    EXPECT_THAT(opf, testing::Not(testing::HasSubstr("<危险>")));
+    EXPECT_THAT(opf, testing::Not(testing::HasSubstr("<乙>")));
+}
+
 // A write under a path that is a regular file, or into a folder that does not exist, returns
 // false, and the writer does not create the missing folder.
 TEST(EpubTest, FailedWriteReportsFalseAndLeavesNoFile)
